The tests of the DOS-style file operations leave part of the documented error behaviour unchecked. When a text is written without an open file, the expected non-zero error may simply be the disk-full error of the write before it, so the check proves nothing. Also wanted are checks that a good call clears an earlier error, that a list without names leaves the error alone, that reading bytes without a file empties the buffer, and that an overlong line is refused with nothing written. Callers learn of failures through this error state, so a regression there should fail a test.

The weakest spot is the end of the test for short and failed writes. The last write before the real calls come back is a `writeLine` that fails, and `lastError` is checked to be `ENOSPC`. The next call is `writeText(noFile, "abc")`, after which the test expects only that `lastError` is not 0. Nothing resets the state in between. If `writeText` answered -1 for a missing file and never touched the error state, `lastError` would still give `ENOSPC` and the check would pass.

The remedy is a successful write between the two. `writeText(file, "end")` must answer 3 and leave `lastError` at 0, and the call on `noFile` follows only then. With a faulty `writeText` that forgets to set the error, the present lines see `ENOSPC` and pass, whereas the new lines see 0 and fail. The extra write is also a check of its own, because it shows that a good call clears the error of a failed one, which the header of the file layer promises for every operation.

I considered comparing the error with `osError.badHandle` instead, which would also tell it apart from `ENOSPC`. The header describes that code as the one for no such open file, so it is probably the value in use. The promise for an unopened handle, however, is only that the error state is set. Clearing the state first keeps the looser check and still makes it mean something.

The other writes deserve the same treatment without a file: `writeTextZ` answers -1, while `writeChar`, `writeWord` and `writeLine` answer 0. Four calls in a row would bring the same flaw back, since the first error would serve for the next three. A small lambda therefore makes a good one-character write before each call and checks that the error is 0. It captures the handle by value, which is enough because `FileHandle` is only an index.

Once a good write follows the failures, the contents of the file are worth checking too. The short writes leave "ab", "abc", nothing of the single character, the byte 0x01 and "l" with its CR. The failed writes should put nothing in the file and leave the position alone, so "end" has to follow directly. The expected text is "ababc\x01l\rend". It holds no NUL, so a plain literal compares correctly, and the letter after the hex escape is not a hex digit, so the escape ends where it should.

The reads have a similar gap, though a smaller one. After the stubbed `size` call fails, the `atEnd` test puts the real calls back and closes the file at once. I want it to ask again: the file holds "abc" and nothing has been read, so the answer is 0 and the error is 0. In the same way, the read that gives "def" after the failed ones should leave no error behind. Both checks catch an error state that sticks after the cause has gone.

For `readBytes`, the header says that it answers the buffer and gives an empty text on failure. The present comparisons look at the text behind the returned pointer, so a function that returned some other storage with the right text would satisfy them. I fill the buffer with "stale", read from `noFile`, and expect the returned pointer to be `buffer`, its text to be empty and the error to be set. The error is checked to be 0 just before, so it cannot be left over here.

`fileExists` has a documented exception: a text without a name leaves the error state as it was. The existing loop compares only the answers, so a version that cleared the state for " ;, " would go unnoticed. The new test sets an error with `readWord(noFile)`, remembers it, and expects the same number after three lists without a name. A list that names a regular file then answers 1 and brings the error to 0, so the test covers both sides of the rule.

The last case is a line that is too long. The header limits the text of `writeLine` to `ParamTextSize` bytes and promises `osError.invalid` with nothing written beyond that. The headers that this test includes probably do not declare the constant, so I do not name it. A text of 1048576 bytes should be far beyond any sensible limit, although the exact boundary stays untested. Writing "first" before the refused line and "last" after it makes the file's contents show that no byte of the long text arrived.

All of this concerns the tests alone, and the existing checks stay as they are. The expectations come from the documented behaviour and from what neighbouring checks already rely on. The one assumption that goes a little further is that a short write advances the position by the bytes it wrote. That is very probably so, since the reads are already expected to move that way.

@@ -56,6 +56,21 @@
         EXPECT_EQ(fileExists(c.names.c_str(), 0), c.found) << c.names;
 }
 
+// A list without a name leaves the error of an earlier call as it was. A list with one starts
+// afresh, as the other operations do.
+TEST_F(FileLayer, FileExistsKeepsAnEarlierErrorForAListWithoutAName) {
+    writeFile(path("a.log"), "a");
+    EXPECT_EQ(readWord(noFile), 0);
+    const int earlier = lastError();
+    ASSERT_NE(earlier, 0);
+    for (const char* names : {"", "   ", " ;, "}) {
+        EXPECT_EQ(fileExists(names, 0), 0);
+        EXPECT_EQ(lastError(), earlier) << '"' << names << '"';
+    }
+    EXPECT_EQ(fileExists(path("a.log").c_str(), 0), 1);
+    EXPECT_EQ(lastError(), 0);
+}
+
 // The end is reached when the position equals the size, without a read having to fail first: 0 of
 // 0 is the end, 2 of 3 is not.
 TEST_F(FileLayer, AtEndAnswersAtOnceOnAnEmptyFileAndNotAtTheLastByte) {
@@ -92,6 +107,9 @@
     EXPECT_EQ(lastError(), EIO);
     // Puts the real calls back before the file is closed.
     platform = nativePlatform;
+    // The same handle has its answer again, and the error is gone.
+    EXPECT_EQ(atEnd(file), 0);
+    EXPECT_EQ(lastError(), 0);
     closeFile(file);
 }
 
@@ -119,6 +137,11 @@
     EXPECT_STREQ(readBytes(file, buffer, 5), "de");
     EXPECT_STREQ(readBytes(file, buffer, 5), "");
     EXPECT_EQ(lastError(), 0);
+    // The answer is the caller's own buffer, which holds an empty text when there is no file.
+    std::strcpy(buffer, "stale");
+    EXPECT_EQ(readBytes(noFile, buffer, 3), buffer);
+    EXPECT_STREQ(buffer, "");
+    EXPECT_NE(lastError(), 0);
     closeFile(file);
 }
 
@@ -151,6 +174,7 @@
     EXPECT_EQ(lastError(), EIO);
     platform = nativePlatform;
     EXPECT_STREQ(readBytes(file, buffer, 3), "def"); // a failed read moved nothing
+    EXPECT_EQ(lastError(), 0);                       // and its error is gone
     closeFile(file);
 }
 
@@ -215,9 +239,49 @@
     EXPECT_EQ(writeLine(file, "l"), 0);
     EXPECT_EQ(lastError(), ENOSPC);
     platform = nativePlatform;
+    // A good write clears the error, so that the one seen after the next call is that call's own.
+    EXPECT_EQ(writeText(file, "end"), 3);
+    EXPECT_EQ(lastError(), 0);
     EXPECT_EQ(writeText(noFile, "abc"), -1);
     EXPECT_NE(lastError(), 0);
     EXPECT_EQ(closeFile(file), 1);
+    // The short writes left "ab", "abc", nothing of 'x', the low byte of 1 and "l\r". The failed
+    // ones left nothing and did not move the position.
+    EXPECT_EQ(readFile(path("out")), "ababc\x01l\rend");
+}
+
+TEST_F(FileLayer, TheOtherWritesSetTheErrorThemselvesWhenThereIsNoFile) {
+    FileHandle file = openWith("out", "");
+    // Without this before each call, the error of the call before would pass for its own.
+    const auto clearError = [file] {
+        EXPECT_EQ(writeChar(file, '.'), 1);
+        EXPECT_EQ(lastError(), 0);
+    };
+    clearError();
+    EXPECT_EQ(writeTextZ(noFile, "abc"), -1);
+    EXPECT_NE(lastError(), 0);
+    clearError();
+    EXPECT_EQ(writeChar(noFile, 'x'), 0);
+    EXPECT_NE(lastError(), 0);
+    clearError();
+    EXPECT_EQ(writeWord(noFile, 1), 0);
+    EXPECT_NE(lastError(), 0);
+    clearError();
+    EXPECT_EQ(writeLine(noFile, "l"), 0);
+    EXPECT_NE(lastError(), 0);
+    EXPECT_EQ(closeFile(file), 1);
+}
+
+TEST_F(FileLayer, WriteLineRefusesATextThatIsTooLongAndWritesNothingOfIt) {
+    FileHandle file = openWith("out", "");
+    EXPECT_EQ(writeLine(file, "first"), 1);
+    const std::string tooLong(std::size_t{1} << 20, 'x'); // far beyond the limit of a line
+    EXPECT_EQ(writeLine(file, tooLong.c_str()), 0);
+    EXPECT_EQ(lastError(), osError.invalid);
+    EXPECT_EQ(writeLine(file, "last"), 1);
+    EXPECT_EQ(lastError(), 0);
+    EXPECT_EQ(closeFile(file), 1);
+    EXPECT_EQ(readFile(path("out")), "first\r\nlast\r\n");
 }
 
 } // namespace
